`corlex-price` only shows help through options: `corlex-price --help` for the program and `corlex-price COMMAND --help` for one command. Many command-line tools also accept `help` as a command, but here that word is not a command at all.

Please make `corlex-price help` print the program help, and `corlex-price help COMMAND` print what `corlex-price COMMAND --help` prints. `help` needs its own `--help` and belongs in the command list, and the program help should mention the second form. An unknown name or more than one argument after `help` should be a usage error with status 2.

The `commands` table has four entries: `calc`, `items`, `companies` and `journal`. The comment at the top says that this table drives both the dispatch and the list in the program help. A first argument of `help` matches none of the four names, so today it is probably rejected as an unknown command. The closing text of the program help names only `corlex-price COMMAND --help`, so a user who starts with `help` has to discover the option form first.

The simplest place for the feature is the table itself. If `help` is an ordinary entry, the dispatch finds it and the program help lists it, and neither needs a special case. The top comment also says that commands report failure by throwing and that `runCli` turns those exceptions into text and a status. A `help` command can therefore throw `UsageError` for bad arguments, as the `Command` contract asks. The alternative is a branch in `runCli` that compares the first argument with `help`, but then the list would need a separate hand-written line and the errors would need their own path.

For the help of one command I see two ways. The command headers declare `calcHelp`, `itemsHelp`, `companiesHelp` and `journalHelp`, so `Command` could gain a further function pointer to those functions. The other way is to call the entry's `run` with the single argument `--help`. I prefer the second, because the request is for the same output as `COMMAND --help`, and running that very path guarantees it. With a separate pointer, a command that prints anything besides its help text would make the two forms differ.

That choice places a duty on each table entry: it must answer a lone `--help` with its help. The program help already promises this to users with its line about `corlex-price COMMAND --help`, so the duty is not new. It does become something that the code relies on, so the comment above the table should say so, where the author of a new subcommand reads it.

There is a cycle in the definitions. The table names `runHelpCommand`, and `runHelpCommand` searches the table. Declaring `helpSynopsis` and `runHelpCommand` ahead of `Command` resolves this, and their bodies can then follow `usageFailure`, where both the table and `programHelp` are known. All of it stays in the unnamed namespace, so no header changes. The array size must grow from 4 to 5 together with the new entry, since five initializers do not fit into an array of four.

The arguments after `help` fall into a few cases. With no argument, `runHelpCommand` writes `programHelp()` to `out` and returns `CliSuccess`. With more than one, it throws `UsageError`, because silently ignoring the second name would hide a mistake. With exactly one argument, `--help` prints the command's own help, a name from the table runs that entry, and anything else throws `UsageError` with the unknown name in the message.

The command's own `--help` is not optional. The hint that `usageFailure` writes has the form "Try '... --help' for more information", built from its `helpCommand` parameter. For a failure of `help`, that parameter is probably `corlex-price help`, so the hint would send the user to `corlex-price help --help`. If that ended in another usage error, the hint would be a dead end.

Because `help` is in the table, `corlex-price help help` also finds an entry. It calls `runHelpCommand` again, this time with `--help`, and that call prints the text of `helpHelp` and returns. The recursion is therefore one level deep, because the `--help` check comes before the search through the table.

Take `corlex-price help journal` as an example. Under the present table there is no entry for `help`, so the word `journal` never has a chance to select anything. With the new entry, `runHelpCommand` receives a list holding only `journal`, finds that entry and calls `runJournalCommand` with a list holding only `--help`. The output and the status are whatever `corlex-price journal --help` gives, since the same function receives the same arguments.

Now take `corlex-price help prices`. No entry is called `prices`, so `runHelpCommand` throws `UsageError` with the text "unknown command 'prices'". Once that reaches `usageFailure`, the problem goes to `err`, followed by "Usage: corlex-price help [COMMAND]" and the hint, and the status is `CliUsage`, which is 2. `usageFailure` requires a synopsis to end with its own line break, so `helpSynopsis` ends with one. Nothing is written to `out`, so piped data stays clean.

Two visible texts change besides the new command. The command list gains an entry for `help`, and the closing part of the program help gains one line naming `corlex-price help COMMAND`. I leave the existing sentence about `COMMAND --help` exactly as it stands, so that anything looking for it still finds it. The name `help` has four characters, as `calc` does, so it should fit the list's alignment without any adjustment.

A test should pin the equalities instead of copying long texts. `help` should give the same output and status as `--help`, and `help X` the same as `X --help` for each of the four existing commands. `help --help` and `help help` should both succeed with identical output. `help prices` and `help calc items` should return 2, leave `out` empty and show the usage of `help` on `err`. The tests already drive `runCli` with streams of their own, so these cases need no new setup.

@@ -1,8 +1,9 @@
 /*
  * Picks a subcommand by the first argument, runs it and turns the outcome into an exit status. The
- * commands table drives both the dispatch and the list in the program help, so one new entry
- * serves both. Commands report failure by throwing; runCli is where those exceptions become text
- * on err and a status. Results go to out only, which keeps messages out of piped data.
+ * commands table drives the dispatch, the list in the program help and the names that "help"
+ * accepts, so one new entry serves all three. Commands report failure by throwing; runCli is where
+ * those exceptions become text on err and a status. Results go to out only, which keeps messages
+ * out of piped data.
  */
 #include "cli/cli.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The table below names these two, and runHelpCommand searches the table, so they are declared
+// ahead of it.
+QString helpSynopsis();
+int runHelpCommand(const QStringList& args, QTextStream& out, QTextStream& err);
+
 struct Command {
     const char* name;
     const char* summary;
@@ -29,14 +35,16 @@
     int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
 };
 
-// New subcommands go here.
-const std::array<Command, 4> commands = {{
+// New subcommands go here. "help COMMAND" runs an entry with the single argument "--help", so each
+// one has to answer that with its help on out.
+const std::array<Command, 5> commands = {{
     {"calc", "compute new prices with the price calculator's rules", calcSynopsis, runCalcCommand},
     {"items", "list, change and post stock item prices as \"Maintain Stock Item...\" does", itemsSynopsis,
      runItemsCommand},
     {"companies", "list, change and post the price rows of customers or suppliers, by company", companiesSynopsis,
      runCompaniesCommand},
     {"journal", "list posting runs, show what a run wrote, revert a run", journalSynopsis, runJournalCommand},
+    {"help", "show this help, or the help of one command", helpSynopsis, runHelpCommand},
 }};
 
 QString programHelp()
@@ -53,7 +61,8 @@
     text += QStringLiteral("\nOptions:\n"
                            "  --help     show this help and exit\n"
                            "  --version  show the version and exit\n"
-                           "\nRun 'corlex-price COMMAND --help' for the options of a command.\n");
+                           "\nRun 'corlex-price COMMAND --help' for the options of a command.\n"
+                           "'corlex-price help COMMAND' shows the same.\n");
     return text;
 }
 
@@ -63,6 +72,45 @@
     // The synopsis must bring its own final line break, or "Try" would run on behind it.
     err << where << ": " << problem << '\n' << synopsis << "Try '" << helpCommand << " --help' for more information.\n";
     return CliUsage;
+}
+
+QString helpSynopsis()
+{
+    return QStringLiteral("Usage: corlex-price help [COMMAND]\n");
+}
+
+QString helpHelp()
+{
+    return helpSynopsis() + QStringLiteral("\n"
+                                           "Without COMMAND, shows the commands and options of corlex-price.\n"
+                                           "With COMMAND, shows the same as 'corlex-price COMMAND --help'.\n"
+                                           "\n"
+                                           "Options:\n"
+                                           "  --help  show this help and exit\n");
+}
+
+int runHelpCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty()) {
+        out << programHelp();
+        return CliSuccess;
+    }
+    if (args.size() > 1)
+        throw UsageError(QStringLiteral("more than one command given"));
+    const QString& topic = args.first();
+    // Has to come before the search: "help help" finds this command's own entry and runs it with
+    // "--help", which ends here.
+    if (topic == u"--help") {
+        out << helpHelp();
+        return CliSuccess;
+    }
+    // Running the command itself, rather than printing its help text from here, keeps the output
+    // equal to that of "COMMAND --help".
+    for (const Command& command : commands) {
+        if (topic == QLatin1String(command.name))
+            return command.run(QStringList{QStringLiteral("--help")}, out, err);
+    }
+    throw UsageError(QStringLiteral("unknown command '%1'").arg(topic));
 }
 
 } // namespace
